The SATA log package tests repeat work for every case. Each run reads and parses the same built-in profile again. The healthy-drive cases read the finished archive twice and open a new simulated drive for each reference sector. This slows every pass and grows with each case added, so one parse of the profile, one read of each finished package and one set of reference sectors should be enough. No existing check may be weakened. The failure cases look only at the size of the sectors they pack, so they should also confirm that those are the bytes the drive serves.

The cost here sits in what the tests do around each run of the tool. A case in the healthy-drive test calls dump, then packedSataLogs, then readZip on onlyPackage(dir), and it calls servedSector twice. Each of these starts from nothing, although most of what they produce is already in memory or is the same for every case.

The archive is the clearest example. packedSataLogs goes through packedUnder, which finds the package and reads the whole archive with readZip in order to keep the entries below SATA_logs/. A few lines later the same test reads the same archive again to get incident_report.log. readZip inflates every entry to its end, so the second call repeats all of that work for one text file that the first call already had.

The reference sectors are similar. servedSector opens a fresh simulated drive of the profile for a single command, so comparing two files in one case opens two drives. The arguments are the same for every case, because the comparison is always against the unchanged profile, and therefore the answers do not depend on the case at all.

The third repetition is inside dump. It calls changedProfile, which reads and parses the built-in profile from disk before applying the change. Every run in every test pays for that parse, although only the change differs between runs. The file that the tool gets must still be written per run, because its content is the point of the case.

I put the reading of a package into packedLogs, which returns a PackedLogs with the archive's path, the SATA logs by file name, and the report. It calls onlyPackage once and readZip once, and then moves the wanted entries out of the map instead of copying them. The selection keeps the rule of packedUnder: a name must contain SATA_logs/ and continue after it, and the key is the rest of the name. I could ask readZip for fewer entries, but that would mean another reader, and its full read also verifies each entry's integrity, which I want to keep.

A folder without exactly one archive needs care, since some failure cases may leave no package behind. onlyPackage gives an empty path then, and packedLogs returns at once with an empty map and an empty report. That is the result packedSataLogs gives today, so a case that expects no files still compares an empty list with an empty list.

For the references I use servedSectors, a function with a local static map that is filled on first use. It opens one drive and sends SMARTReadData followed by SMARTReadThresholds. Using one drive for both is sound, because a run of the tool also reads both sectors from one drive, and the existing comparison already expects the packed thresholds to equal what a fresh drive serves. If the drive cannot be opened, served reports a failure and the map stays empty, so the lookups with at then fail loudly rather than skip the comparison.

The parsed profile gets the same treatment in baseProfile. dump takes a copy, applies the change to the copy, and writes it to the same file name in scratch that changedProfile uses. The static object is const, so a case cannot leak its change into the next one. I write the JSON without indentation, since only the tool reads it. The alternative is to teach changedProfile itself to remember what it parsed, but it is shared with other tests, and this need is local.

As an example, take two healthy cases in a row. With the present lines they read an archive four times, open four drives and parse the profile twice in the test process. With the new lines they read an archive twice, once per package, and the process opens one drive and parses the profile once, however many cases follow. The tool itself still starts once per case, and that is probably the larger share of the time, so I expect a moderate gain rather than a dramatic one.

Running the cases concurrently is the more ambitious option. I decide against it, because the runs share dir, scratch and the trace file, and I would first have to check that parallel runs of the tool do not meet anywhere outside their working folder. Removing repeated work carries no such risk and leaves the order of the runs as it is.

Having the reference sectors at hand also lets me close a weakness in the failure test. Today it checks only that each packed file has 512 bytes. Suppose a run packs SMART_DATA.bin as 512 zero bytes: the present loop accepts it, because the size is right and the name is expected. With the new lines the same file fails, because its bytes differ from the sector in servedSectors. A correct file passes both checks, and the size check stays.

I expect that comparison to hold for the cases as they are. The changes that still yield files only inject faults, which decide how a command is answered and not which SMART attributes the drive holds. I look the name up with find rather than at, so that an unexpected file is reported as a failed expectation and the loop goes on to the comparison of the complete list of names. The message gives only the file name, since printing two binary sectors would not help anyone.

In the decode test the archive path comes from the same PackedLogs, so the folder is not searched a second time. The references data and thresholds now point into packed.sata, which lives until the end of the test, so their lifetime is as safe as before. The checks on the decoder's exit status and on the first attribute of both sectors do not change.

No separate test is needed for the helpers, because the existing cases exercise them directly. The healthy cases pin both sectors and both report lines, the failure cases pin the empty and the partial package, and the decode test pins the archive path. The one new include is the utility header, since packedLogs now calls std::move.

@@ -1,4 +1,6 @@
 // The SATA logs of a package, from the simulated SATA drive, as a user gets them.
+#include <utility>
+
 #include "DriveLogSupport.h"
 #include "drivekit/commands/smart/SMARTReadData.h"
 #include "drivekit/commands/smart/SMARTReadThresholds.h"
@@ -8,17 +10,62 @@
 
 const std::string sataProfile = "kestrova-sata";
 
-// The sector a fresh drive of the profile serves to one SMART read.
-std::string servedSector(drivekit::core::Command&& command) {
-    return served(sataProfile, [&](auto& drive) { return bytesOf(drive, command); });
-}
-
-std::map<std::string, std::string> packedSataLogs(const fs::path& dir) { return packedUnder(dir, "SATA_logs/", true); }
+// The built-in profile that every run changes a copy of, read and parsed once.
+const nlohmann::json& baseProfile() {
+    static const nlohmann::json profile = builtInProfile(sataProfile);
+    return profile;
+}
+
+// Both SMART sectors as a fresh drive of the profile serves them, by their names in a package.
+// One drive gives both, data first as in a run, and they are kept for every later comparison.
+const std::map<std::string, std::string>& servedSectors() {
+    static const std::map<std::string, std::string> sectors = [] {
+        std::map<std::string, std::string> byName;
+        served(sataProfile, [&byName](auto& drive) {
+            drivekit::commands::smart::SMARTReadData data;
+            drivekit::commands::smart::SMARTReadThresholds thresholds;
+            byName["SMART_DATA.bin"] = bytesOf(drive, data);
+            byName["SMART_THRESHOLDS.bin"] = bytesOf(drive, thresholds);
+            return std::string();
+        });
+        return byName;
+    }();
+    return sectors;
+}
+
+// What the tests look at in a run's package, taken from one read of the archive.
+struct PackedLogs {
+    fs::path archive;                         // empty without exactly one package
+    std::map<std::string, std::string> sata;  // the files of SATA_logs by name
+    std::string report;                       // incident_report.log
+};
+
+PackedLogs packedLogs(const fs::path& dir) {
+    const std::string folder = "SATA_logs/";
+    PackedLogs packed;
+    packed.archive = onlyPackage(dir);
+    if (packed.archive.empty()) {
+        return packed;
+    }
+    auto entries = readZip(packed.archive);
+    for (auto& [name, bytes] : entries) {
+        const auto at = name.find(folder);
+        if (name == "incident_report.log") {
+            packed.report = std::move(bytes);
+        } else if (at != std::string::npos && name.size() > at + folder.size()) {
+            packed.sata[name.substr(at + folder.size())] = std::move(bytes);
+        }
+    }
+    return packed;
+}
 
 class SataLogsPackage : public Workspace {
 protected:
     e2e::Run dump(const std::function<void(nlohmann::json&)>& change, bool verbose = true) {
-        const fs::path profile = changedProfile(scratch, change, sataProfile);
+        nlohmann::json changed = baseProfile();
+        change(changed);
+        const fs::path profile = scratch / ("changed-" + sataProfile + ".json");
+        std::ofstream(profile.string()) << changed.dump();
         fs::remove(trace);  // the drive adds to a trace that exists
         std::vector<std::string> options{"-type", "SATALogs", "-v"};
         options.resize(verbose ? 3 : 2);
@@ -44,14 +91,12 @@
         clear();
         const e2e::Run run = dump(c.change);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const auto files = packedSataLogs(dir);
-        ASSERT_EQ(files.size(), 2u) << run.out;
-        EXPECT_EQ(files.at("SMART_DATA.bin"), servedSector(drivekit::commands::smart::SMARTReadData()));
-        EXPECT_EQ(files.at("SMART_THRESHOLDS.bin"), servedSector(drivekit::commands::smart::SMARTReadThresholds()));
-        const std::string report = readZip(onlyPackage(dir))["incident_report.log"];
+        const PackedLogs packed = packedLogs(dir);
+        ASSERT_EQ(packed.sata.size(), 2u) << run.out;
         for (const std::string name : {"SMART_THRESHOLDS.bin", "SMART_DATA.bin"}) {
+            EXPECT_EQ(packed.sata.at(name), servedSectors().at(name)) << name;
             EXPECT_TRUE(contains(run.out, "Successfully generated SATA Log: " + name + "."));
-            EXPECT_TRUE(contains(report, "SATA_logs/" + name + " was saved successfully")) << report;
+            EXPECT_TRUE(contains(packed.report, "SATA_logs/" + name + " was saved successfully")) << packed.report;
         }
         std::vector<std::string> ata;
         for (const auto& line : lines(readFile(trace))) {
@@ -107,9 +152,14 @@
         const e2e::Run run = dump(c.change);
         EXPECT_TRUE(contains(run.out, c.line)) << run.out;
         std::vector<std::string> names;
-        for (const auto& [name, bytes] : packedSataLogs(dir)) {
+        const PackedLogs packed = packedLogs(dir);
+        for (const auto& [name, bytes] : packed.sata) {
             names.push_back(name);
             EXPECT_EQ(bytes.size(), 512u);
+            // Whatever failed around it, a packed file is the sector the drive serves.
+            const auto sector = servedSectors().find(name);
+            EXPECT_TRUE(sector != servedSectors().end() && sector->second == bytes)
+                << name << " is not the sector the drive serves";
         }
         EXPECT_EQ(names, c.files);
         EXPECT_EQ(run.exitStatus, c.files.empty() || c.failsRun ? 1 : 0) << run.out;
@@ -122,14 +172,14 @@
 // The package read back: the family's attribute names, each with its threshold beside it.
 TEST_F(SataLogsPackage, ThePackageDecodesAndABrokenSectorIsAWarningWithExitStatusOne) {
     ASSERT_EQ(dump([](nlohmann::json&) {}).exitStatus, 0);
-    const auto files = packedSataLogs(dir);
-    ASSERT_EQ(files.size(), 2u);
-    e2e::Run run = ssdtool({"decode", onlyPackage(dir).string(), "-family", "Kestrova"}, dir);
+    const PackedLogs packed = packedLogs(dir);
+    ASSERT_EQ(packed.sata.size(), 2u);
+    e2e::Run run = ssdtool({"decode", packed.archive.string(), "-family", "Kestrova"}, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "no decoder: ")) << run.out;
     // The first attribute entry of each sector (bytes 2 on), as the drive served them.
-    const std::string& data = files.at("SMART_DATA.bin");
-    const std::string& thresholds = files.at("SMART_THRESHOLDS.bin");
+    const std::string& data = packed.sata.at("SMART_DATA.bin");
+    const std::string& thresholds = packed.sata.at("SMART_THRESHOLDS.bin");
     ASSERT_EQ(data.at(2), thresholds.at(2));
     const std::string text = section(run.out, "SATA_logs/SMART_DATA.bin");
     EXPECT_TRUE(contains(text, "Normalized: " + std::to_string(static_cast<uint8_t>(data.at(5))) + "\n")) << text;
